The widget tests press the knob at one point, (20, 30), and send each move at x 20, so none would notice if horizontal movement or the press position began to affect a drag. Please cover both. A drag should turn the knob by its vertical distance alone, with and without Control and on the logarithmic scale. A purely sideways move should still raise OnChange with the unchanged value. Pressing near any corner or at the centre should neither turn the knob nor raise anything by itself. Existing checks stay as they are.

The knob's contract is that dragging up or down anywhere on it turns it relative to the press, a hundredth of the sweep per pixel or a thousandth with Control. The current tests check neither the word "anywhere" nor the claim that only vertical movement counts. Its Move helper takes a y and optional modifiers and always builds QPoint(20, y). Its comment even says this is so that only the change in y matters, which assumes the very property that nobody checks.

The gap matters because a rotary control has another common drag behaviour, in which the pointer turns towards the angle of the mouse around the centre. A knob that mixed some of that in, or added the horizontal distance to the vertical one, could behave differently for a user whose hand drifts sideways. With x fixed at 20 in every move, a term proportional to the horizontal change is always zero, so such a regression would pass unnoticed.

I give Move a third parameter for x with a default of 20. Calls such as Move(-20) or Move(-70) then send exactly the point they send today, and no current drag test changes meaning. The alternative is to call QTest::mouseEvent directly in each new case, but that repeats the action, the button and the widget for the sake of one coordinate. Putting x first would read more naturally, but it would change what every existing call means, so x goes last.

The first new test starts from value 0.5 and presses at (20, 30). It then sends moves at y 30 with x going through 21, 39, 300, -300 and 20. With the helper as it stands, none of those points except the last can be expressed. With the new parameter, each one is a captured step whose vertical distance is zero, so the position stays at 0.5 and OnChange is raised five times with 0.5. Raising there is the contract, since OnChange belongs to every captured drag step and not only to those that turn the knob.

A purely horizontal move is not enough, because an implementation could pick the larger of the two distances and still pass it if it treated horizontal dominance as no movement. So the same test continues with diagonals. Going from (20, 30) to (120, 20) is 100 pixels across and 10 up, and has to give 0.5 + 10 * 0.01 = 0.6. Going on to (-80, 30) is 200 pixels across and 10 down, and has to return to 0.5. I compare these with a tolerance of 1e-12, because the steps are sums of inexact decimals.

The second new test covers where the press lands. For each of five points it sets the value back to 0.5, clears the recorded values, presses, and checks that the position is still 0.5 and nothing has been raised. A move 10 pixels up from that point then has to give 0.6 and exactly one event. Under an angle-following knob the press alone would probably already turn the pointer, and would do so differently in each corner.

One detail of QTest shapes the choice of points. It treats a null QPoint as a request for the widget's centre, so a press at (0, 0) would silently not be a corner press at all. I therefore keep the corners one pixel inside the 40x40 knob, at 1 and 38, and leave a comment so that nobody rounds them off later. The moves that follow use x values of 1, 20 and 38, so none of them is a null point either.

The existing drag tests gain small extensions as well. The left-button drag checks straight after its press that the knob is still at 0 and that nothing is recorded, which separates the press from the moves that follow. The Control test ends at 0.1 at y -70. From there, a fine move sideways to x 120 has to leave it at 0.1, and a fine diagonal to y -80 has to give 0.11. I clear the recorded values first, so that those two moves must account for exactly two events.

The logarithmic drag deserves its own sideways move, because the reported number goes through the scale again on each event. After Move(-20) the test expects one event at 200 within 1e-9. Moving on to (120, -20) has to produce a second event that is also 200, with Value agreeing. If a step that does not turn the knob let the value drift through the scale, this is where it would show.

Two comments need to follow. The one above Move is no longer true once x can vary, so it now describes 20 as the default. The introduction at the top of the file gains a sentence about vertical distance and the press position, since it lists what the widget tests check. The knob itself needs no change: the drag mapping takes the previous and the current y but no x, so I expect these cases to hold for it as it is.

@@ -5,7 +5,9 @@
  * and pointer land in pixel boxes. The sweep runs from lower left through the top to lower right.
  * The widget tests record every OnChange through a fixture and check when it is raised: on
  * programmatic sets only when the pointer moves, and on every drag move. They also check it is
- * never raised while a form loads, for non-left drags, or after a drag ended by hiding.
+ * never raised while a form loads, for non-left drags, or after a drag ended by hiding. A drag
+ * turns the knob by its vertical distance alone, wherever on the knob it was pressed and however
+ * far it strays sideways.
  */
 #include "controls/QJZRKnob.h"
 
@@ -128,11 +130,11 @@
             values.push_back(v);
         };
     }
-    // Sends a move with no button held at x 20, so only the change in y matters to a drag in
-    // progress.
-    void Move(int y, Qt::KeyboardModifiers mods = {})
+    // Sends a move with no button named. It stays at x 20, straight above or below the usual press
+    // point, unless a test strays sideways on purpose.
+    void Move(int y, Qt::KeyboardModifiers mods = {}, int x = 20)
     {
-        QTest::mouseEvent(QTest::MouseMove, &k, Qt::NoButton, mods, QPoint(20, y));
+        QTest::mouseEvent(QTest::MouseMove, &k, Qt::NoButton, mods, QPoint(x, y));
     }
 
     QJZRKnob k;
@@ -199,6 +201,8 @@
     // The press at y 30 is the reference point, and each one-pixel move raises. Index 49 is the
     // 50th pixel, position 0.5 on the default range, where value equals position.
     QTest::mousePress(&k, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_TRUE(values.empty()); // the press alone turns nothing
+    EXPECT_EQ(k.Position(), 0.0);
     for (int y = 29; y >= -80; --y) // 110 pixels up: past the end after 100
         Move(y);
     EXPECT_EQ(k.Position(), 1.0);
@@ -228,7 +232,48 @@
     EXPECT_NEAR(k.Position(), 0.2, 1e-12);
     Move(-70); // downward turns it back
     EXPECT_NEAR(k.Position(), 0.1, 1e-12);
+    // Sideways distance counts no more with Control than without: only the 10 pixels up add 0.01.
+    values.clear();
+    Move(-70, Qt::ControlModifier, 120);
+    EXPECT_NEAR(k.Position(), 0.1, 1e-12);
+    Move(-80, Qt::ControlModifier, -80);
+    EXPECT_NEAR(k.Position(), 0.11, 1e-12);
+    EXPECT_EQ(values.size(), 2u);
     QTest::mouseRelease(&k, Qt::LeftButton, {}, QPoint(20, -70));
+}
+
+TEST_F(KnobFixture, SidewaysMovesRaiseButOnlyTheVerticalPartTurns)
+{
+    k.SetValue(0.5);
+    values.clear();
+    QTest::mousePress(&k, Qt::LeftButton, {}, QPoint(20, 30));
+    for (int x : {21, 39, 300, -300, 20}) {
+        Move(30, {}, x);
+        EXPECT_DOUBLE_EQ(k.Position(), 0.5) << "x " << x;
+    }
+    EXPECT_EQ(values, std::vector<double>(5, 0.5));
+    // Diagonals: 100 pixels across and 10 up, then 200 across and 10 down.
+    Move(20, {}, 120);
+    EXPECT_NEAR(k.Position(), 0.6, 1e-12);
+    Move(30, {}, -80);
+    EXPECT_NEAR(k.Position(), 0.5, 1e-12);
+    QTest::mouseRelease(&k, Qt::LeftButton, {}, QPoint(20, 30));
+}
+
+TEST_F(KnobFixture, ADragMayStartAnywhereOnTheKnob)
+{
+    // The corners are one pixel in because QTest takes the null point (0, 0) as the centre.
+    for (const QPoint at : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38), QPoint(20, 20)}) {
+        k.SetValue(0.5);
+        values.clear();
+        QTest::mousePress(&k, Qt::LeftButton, {}, at);
+        EXPECT_DOUBLE_EQ(k.Position(), 0.5) << at.x() << "," << at.y(); // no jump to the mouse
+        EXPECT_TRUE(values.empty());
+        Move(at.y() - 10, {}, at.x());
+        EXPECT_NEAR(k.Position(), 0.6, 1e-12) << at.x() << "," << at.y();
+        EXPECT_EQ(values.size(), 1u);
+        QTest::mouseRelease(&k, Qt::LeftButton, {}, at);
+    }
 }
 
 TEST_F(KnobFixture, OtherButtonsDoNotDragButStillReportThePress)
@@ -291,6 +336,10 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(values[0], 200.0, 1e-9);
     EXPECT_NEAR(k.Value(), 200.0, 1e-9);
+    Move(-20, {}, 120); // sideways: raised again, through the scale, with the same value
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[1], 200.0, 1e-9);
+    EXPECT_NEAR(k.Value(), 200.0, 1e-9);
     QTest::mouseRelease(&k, Qt::LeftButton, {}, QPoint(20, -20));
 }
 
